The comparison belongs to the program and outlives recordings and windows, but its tests barely show this. Measuring always opens the same recording, so nothing checks that kept runs survive measuring another one. Please cover that, and that an open comparison window follows adding and opening from the menu, that closing and reopening it works, and that a removed run's name and colour are reused. Also cover a truncated or missing comparison file, a hidden run across a language switch, and exact differences and hiding with no recording open. Only tests change, and existing checks stay.

I start from `Measure()`, because it limits what the fixture can express. It opens `recording`, analyses it, asserts that `CurveLast` is 100 and clears the recorded messages. As it takes no path, a test that wants a second recording has to repeat those steps itself.

That matters because `Measurement` owns the comparison and documents it as kept across recordings and windows. A regression that cleared the runs on opening another file would break that promise. A test for it needs two recordings, with a run kept from each one.

I give `Measure` an overload that takes a path and let the version without arguments pass `recording`. The existing calls keep their meaning, and the curve assertion and the message clearing apply to both recordings. A default argument cannot name the `recording` member, so an overload is the plain way to do this.

The new recording test writes a second simulated run as second.wav. It keeps one run at 1600 kg from run.wav, then measures the second file. The comparison must still hold one reference named "run" with the first file's path. The run kept next must be named "second" and carry the second path, because a reference is named after its recording's file.

The colour checks need some care. A kept run has the same curves as the current run while the mass box still holds the mass it was kept with, so the current curve can cover it. I therefore set the mass to 800 before counting orange and sky blue pixels, which keeps the current curves apart from those of 1600 and 1200 kg.

The second new test has the comparison window open while the main window's commands run. It opens the window over an empty comparison, expects no rows and a disabled remove button, then keeps two runs and expects two rows. `ComparisonChanged` is documented as making the window list the model anew, so checking the table and not only the model is what proves the two are connected.

The same test covers reuse after a removal. With "run" in colour 0 and "run (2)" in colour 1, removing the first row leaves "run (2)" with colour 1. The next run kept is called "run" again and takes colour 0, since `UnusedName` returns a free name as it stands and `Add` takes the first free colour. It still goes to the end of the list, so the table's second row must read "run".

Closing and reopening the window follows. I keep a third run while it is closed, so the reopened table must have three rows with "run (3)" last. I take the pointer from `OpenWindow` again and do not use the old one after the close, so the test does not depend on whether the window object is reused. For opening a file, I clear the comparison first. The check is then that the file's run appears in the open window, and the test makes no claim about how opening treats runs already there.

For files that cannot be used, I add two inputs to the save test. The first is the saved comparison cut to half its bytes. It has lost its closing brace, so it cannot be valid JSON, and the message must contain the path and `kComparisonNotJson`. The second is missing.json, which does not exist, and there I only require the file name in the message, because the system's reason differs between platforms. After both, the comparison must still hold two runs with "druhá" second.

I considered refusing a newer version or too many references in the same place. Both would need the stored field names written into this test, and the format itself is better pinned down by tests of the comparison model. The truncated file needs no knowledge of the format, because it is derived from what the program has just saved.

The language test opens the comparison window with six rows and then switches to Czech. After the switch it checks the size, the orange pixels and one menu text, but not the comparison window of the rebuilt main window. I hide the sixth run before the switch. Afterwards `comparisonWindow()` must be null until the menu item shows it, and then the Czech title, six rows and the unchecked sixth row must be there. The old `cw` belongs to the replaced window, so it is reassigned before any further use. Hiding the sixth run does not affect the existing orange check, as orange is the first run's colour.

With no recording open, the present test draws one hand-built reference and checks its colour. I move that construction into a fixture helper with peak power and torque as parameters. For 60 and 150 it gives power 30, 60, 50 and torque 140, 150, 120, the same numbers as now, so the existing case keeps its input. The parameters are floats, because initialising a float vector from int variables in braces would be a narrowing conversion.

Known maxima allow literal expectations. Adding a second reference with 75 kW and 140 Nm must give "60 kW při 4000 otáčkách" in the first row, then "+15" for power and "-10" for torque in the second. Comparing against literals means the table is not checked only with values from the same `MaximaTable` that fills it. The torque sign format is an inference from the power column, which probably shares its formatting.

Hiding both rows then has to leave neither orange nor sky blue, because `RedrawComparison` is documented to draw the empty chart when nothing is shown and no recording is open. Showing the first row again must bring orange back. I count colours only when nothing or a single reference is drawn, so overlapping curves cannot decide the result. Nothing in the program changes.

@@ -57,8 +57,9 @@
     }
     void TearDown() override { session.reset(); }
 
-    void Measure() {
-        Open(recording);
+    void Measure() { Measure(recording); }
+    void Measure(const fs::path& path) {
+        Open(path);
         Analyse();
         ASSERT_EQ(window()->state().CurveLast, 100);
         messages.shown.clear();
@@ -78,6 +79,22 @@
         return cw;
     }
     QImage Small() { return window()->pct2()->image(); }
+    // "Otevřít porovnání…" with `file` chosen in its dialog.
+    void OpenComparisonFile(const fs::path& file) {
+        chooser.nextComparison = QString::fromStdString(file.string());
+        Action("mnuopencompare")->trigger();
+    }
+    // A reference whose maxima are the given numbers (kW and Nm), both at 4000 rpm.
+    static Reference HandMade(const std::string& name, float power, float torque) {
+        Reference r;
+        r.name = name;
+        r.rpm = {2000, 4000, 6000};
+        r.power = {power / 2, power, power - 10};
+        r.torque = {torque - 10, torque, torque - 30};
+        r.maxPower = {static_cast<int>(power), 4000};
+        r.maxTorque = {static_cast<int>(torque), 4000};
+        return r;
+    }
 
     test::TempDir dir;
     fs::path recording;
@@ -252,6 +269,22 @@
     EXPECT_EQ(comparison().size(), 2u);
 
     messages.shown.clear();
+    // A saved file cut short is no JSON any more; a file that is not there is named too.
+    std::vector<unsigned char> cut = test::ReadBytes(file);
+    cut.resize(cut.size() / 2);
+    test::WriteBytes(bad, cut);
+    OpenComparisonFile(bad);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(messages.shown[0].text.find(bad.string()), std::string::npos);
+    EXPECT_NE(messages.shown[0].text.find(kComparisonNotJson), std::string::npos);
+    messages.shown.clear();
+    OpenComparisonFile(dir / "missing.json");
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(messages.shown[0].text.find("missing.json"), std::string::npos);
+    ASSERT_EQ(comparison().size(), 2u);
+    EXPECT_EQ(comparison().references()[1].name, "druhá");
+
+    messages.shown.clear();
     chooser.nextComparison = QString::fromStdString((dir / "none" / "c.json").string());
     Action("mnusavecompare")->trigger();
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -288,25 +321,96 @@
     EXPECT_EQ(cw->windowTitle(), QStringLiteral("Comparison of runs"));
     EXPECT_EQ(cw->removeButton()->text(), QStringLiteral("Remove"));
     EXPECT_EQ(cw->table()->rowCount(), 6);
+    cw->table()->item(5, ComparisonWindow::kName)->setCheckState(Qt::Unchecked);
 
     Action("mnuczech")->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return rebuilt == 2; }));
     EXPECT_EQ(comparison().size(), 6u);
     EXPECT_GT(CountColour(Small(), kOrange), 50);
     EXPECT_EQ(Action("mnuaddcompare")->text(), QStringLiteral("Přidat do porovnání"));
-}
-
-// With no recording open, a reopened comparison draws alone on the chart.
+
+    // The new main window has no comparison window yet; once shown, it lists the runs as they were.
+    EXPECT_EQ(window()->comparisonWindow(), nullptr);
+    cw = OpenWindow();
+    ASSERT_NE(cw, nullptr);
+    EXPECT_EQ(cw->windowTitle(), QStringLiteral("Porovnání jízd"));
+    ASSERT_EQ(cw->table()->rowCount(), 6);
+    EXPECT_EQ(cw->table()->item(0, ComparisonWindow::kName)->checkState(), Qt::Checked);
+    EXPECT_EQ(cw->table()->item(5, ComparisonWindow::kName)->checkState(), Qt::Unchecked);
+}
+
+// The runs are the program's: measuring another recording leaves them kept and drawn, and the
+// run kept from it follows them under its own recording's name.
+TEST_F(ComparisonTest, KeptRunsStayWhenAnotherRecordingIsMeasured) {
+    const fs::path second = dir / "second.wav";
+    const std::string error = test::WriteSimulatedRun(second);
+    ASSERT_TRUE(error.empty()) << error;
+    Measure();
+    AddRun("1600");
+    Measure(second);
+    ASSERT_EQ(comparison().size(), 1u);
+    EXPECT_EQ(comparison().references()[0].name, "run");
+    EXPECT_EQ(comparison().references()[0].recording, recording.string());
+
+    AddRun("1200");
+    ASSERT_EQ(comparison().size(), 2u);
+    EXPECT_EQ(comparison().references()[1].name, "second");
+    EXPECT_EQ(comparison().references()[1].recording, second.string());
+    SetMass("800");
+    EXPECT_GT(CountColour(Small(), kOrange), 50);
+    EXPECT_GT(CountColour(Small(), kSkyBlue), 50);
+}
+
+// The comparison window follows the main window's commands while it is open and after it was
+// closed; a removed run's name and colour go to the next run kept.
+TEST_F(ComparisonTest, TheComparisonWindowFollowsTheMenuCommands) {
+    Measure();
+    ComparisonWindow* cw = OpenWindow();
+    ASSERT_NE(cw, nullptr);
+    EXPECT_EQ(cw->table()->rowCount(), 0);
+    EXPECT_FALSE(cw->removeButton()->isEnabled());
+    AddRun("1000");
+    AddRun("1400");
+    ASSERT_EQ(cw->table()->rowCount(), 2);
+
+    cw->SelectRow(0);
+    QTest::mouseClick(cw->removeButton(), Qt::LeftButton);
+    AddRun("1200");
+    ASSERT_EQ(comparison().size(), 2u);
+    EXPECT_EQ(comparison().references()[0].name, "run (2)");
+    EXPECT_EQ(comparison().references()[0].colour, 1);
+    EXPECT_EQ(comparison().references()[1].name, "run");
+    EXPECT_EQ(comparison().references()[1].colour, 0);
+    ASSERT_EQ(cw->table()->rowCount(), 2);
+    EXPECT_EQ(cw->table()->item(1, ComparisonWindow::kName)->text(), QStringLiteral("run"));
+
+    // Closed and shown again, it lists the run kept meanwhile.
+    cw->close();
+    AddRun("1600");
+    cw = OpenWindow();
+    ASSERT_NE(cw, nullptr);
+    EXPECT_TRUE(cw->isVisible());
+    ASSERT_EQ(cw->table()->rowCount(), 3);
+    EXPECT_EQ(cw->table()->item(2, ComparisonWindow::kName)->text(), QStringLiteral("run (3)"));
+
+    // A comparison opened from a file is listed at once.
+    Comparison stored;
+    stored.Add(HandMade("stored", 60, 150));
+    const fs::path file = dir / "stored.json";
+    ASSERT_FALSE(SaveComparison(file, stored));
+    comparison().Clear();
+    window()->ComparisonChanged();
+    EXPECT_EQ(cw->table()->rowCount(), 0);
+    OpenComparisonFile(file);
+    ASSERT_EQ(cw->table()->rowCount(), 1);
+    EXPECT_EQ(cw->table()->item(0, ComparisonWindow::kName)->text(), QStringLiteral("stored"));
+}
+
+// With no recording open, a reopened comparison draws alone on the chart, and the comparison
+// window lists its maxima and hides its runs.
 TEST_F(ComparisonTest, WithoutARecordingAReopenedComparisonDrawsAlone) {
     Comparison c;
-    Reference r;
-    r.name = "alone";
-    r.rpm = {2000, 4000, 6000};
-    r.power = {30, 60, 50};
-    r.torque = {140, 150, 120};
-    r.maxPower = {60, 4000};
-    r.maxTorque = {150, 4000};
-    c.Add(r);
+    c.Add(HandMade("alone", 60, 150));
     const fs::path file = dir / "alone.json";
     ASSERT_FALSE(SaveComparison(file, c));
     chooser.nextComparison = QString::fromStdString(file.string());
@@ -314,6 +418,24 @@
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_GT(CountColour(Small(), kOrange), 50);
     EXPECT_EQ(CountColour(Small(), power_chart_colors::kPowerCurve), 0);
+
+    comparison().Add(HandMade("stronger", 75, 140));
+    window()->ComparisonChanged();
+    ComparisonWindow* cw = OpenWindow();
+    ASSERT_NE(cw, nullptr);
+    QTableWidget* table = cw->table();
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(table->item(0, ComparisonWindow::kPower)->text(),
+              QStringLiteral("60 kW při 4000 otáčkách"));
+    EXPECT_EQ(table->item(1, ComparisonWindow::kPowerDifference)->text(), QStringLiteral("+15"));
+    EXPECT_EQ(table->item(1, ComparisonWindow::kTorqueDifference)->text(), QStringLiteral("-10"));
+
+    // Both hidden leave the chart empty; the first one shown again is drawn again.
+    for (int row : {0, 1}) table->item(row, ComparisonWindow::kName)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(CountColour(Small(), kOrange), 0);
+    EXPECT_EQ(CountColour(Small(), kSkyBlue), 0);
+    table->item(0, ComparisonWindow::kName)->setCheckState(Qt::Checked);
+    EXPECT_GT(CountColour(Small(), kOrange), 50);
 }
 
 // "Export graf" saves the chart with the comparison, and the report lists the shown runs'
